The income calculator spells out the meaning of the product's period unit (-1 year, 0 month, 1 day) in several places: once for the word after the period, once to check that the unit is known, and once more for the arithmetic. The expected income and the total are also written as separate pairs of calls wherever they change. A change to one unit therefore has to be repeated by hand, and the places can drift apart. Describe each unit once and update the two figures together. Every text, amount and number format shown must stay as it is today.

The calculator depends on one small code, `period_unit`, which says whether the product's period counts years, months or days. `setModel` switches on -1, 0 and 1 to choose the word put after the period. `showFigures` reads the same code again, returns early unless it is one of those three values, and later branches on it once more to work out the income. That makes three separate readings of one fact, all with bare numbers.

The branches in `showFigures` look more different than they are. Each one takes amount times rate times period, divides by the number of units in a year, then by 100 because the rate is a percentage, and writes the result. The year branch leaves out its divisor only because that divisor is 1. What really differs between the branches is the divisor and the format pattern, and both are properties of the unit, just like the word 年, 个月 or 天.

I therefore want one description per unit, holding the word, the number of units per year and the income pattern. A function, `periodUnitOf`, maps the model's code to that description and gives `std::nullopt` for any other code. The optional then replaces the explicit comparison with -1, 0 and 1, so a unit cannot pass the check and still lack a divisor or a word.

A `switch` inside that function suits the job better than an array or a map. The codes start at -1, so an array would need an offset that a reader has to decode, and a map would be a lot of machinery for three entries. The `switch` also keeps the codes next to their meaning, in the same form `setModel` uses now. Named constants for the codes alone would remove the bare numbers but leave the three parallel branches in place.

The patterns are the part most easily damaged by this kind of cleanup. Yearly and daily incomes are written with `%f`, which gives six decimals, while monthly incomes are written with `%.2f`. That is uneven, and it is tempting to make all three the same, but it would change what users see. The pattern therefore belongs in the description of the unit, where the difference is plain, and the total keeps `%.2f` for all three units.

The arithmetic has to keep its order as well. Division associates to the left, so `amount * rate * period / unit->perYear / 100` performs the same steps as the present daily and monthly branches: the product first, then the division by 365 or 12, then by 100. Folding the two divisors into one would be shorter, but it could round differently in the last bits. For years the extra step divides by 1, which is exact in floating point, so the result equals today's plain division by 100.

Take an amount of 10000 at a rate of 9.6 for a period of 30 days. The present daily branch computes 2880000, divides it by 365 and by 100, and writes 78.904110, with a total of 10078.90. The new expression takes 365 and `%f` from the day's description and arrives at the same two texts. With the same amount and rate over 6 months, both versions give 480.00 and 10480.00. Over 2 years both give 1920.000000 and 11920.00.

The second repetition is the pair of result labels. `typingRefused` empties `expectedEarningNumber_` and `TotalNumber_`, the branch for a text that is no amount does the same, and the successful path fills the income label inside each branch and the total after them. The two figures only make sense together, since an income beside a stale total would mislead the user. A helper that takes both texts makes that pairing explicit and keeps the current order, income first and total second.

That helper can be a free function beside the other file-local ones. `calculateView` already offers both labels through the public accessors `expectedEarningNumber()` and `TotalNumber()`, so the class declaration needs no new member. Passing the panel rather than two labels also means that a call cannot swap them by mistake. Clearing is then the same call with two empty texts, and I see no need for a second function just for that.

A unit outside the three codes needs care, because it must go on being ignored quietly. Today the `default` case in `setModel` leaves `financialTime_` untouched, and `showFigures` returns before it looks at the amount, so no error message appears either. With an empty optional, `setModel` skips only the period text and still goes on to set the two captions after it, and `showFigures` still returns at the same point. The `model1_` check stays ahead of the lookup, so dereferencing the model there is safe.

The product's `period` and `period_unit` may arrive as numbers or as numeric texts. For that reason the lookup keeps reading the unit through `base::intValue`, exactly as both places do now. The period's shown text still comes from the existing `period` string in `setModel`, and only the word after it comes from the unit's description. The detail screen that hands its product to `setModel` has nothing to change.

Tests should pin down what is shown for each unit rather than the new helpers. For codes -1, 0 and 1 they should check the period text, the income with its own number of decimals, and the total, using amounts like the ones above. One case should use an unknown code and check that the period and both figures stay untouched. Two more should check that a refused entry and a text that is no amount each empty both figures, with the error message in the second case when it comes from typing. Whether existing tests already cover some of these still has to be checked, but any that do should pass without being altered.

@@ -54,6 +54,35 @@
   const std::int64_t yuan = significant.empty() ? 0 : std::stoll(significant);
   const std::int64_t cents = fraction.empty() ? 0 : std::stoll(fraction) * (fraction.size() == 1 ? 10 : 1);
   return yuan * 100 + cents;
+}
+
+// What the unit of a product's period stands for. The incomes of years and days are written with six
+// decimals, those of months to the cent.
+struct PeriodUnit {
+  const char* word;           // shown after the period's number
+  double perYear;             // how many of the unit make the year that the rate is for
+  const char* incomePattern;  // how the expected income is written
+};
+
+// The unit of the model's period, none for a code that is no unit.
+std::optional<PeriodUnit> periodUnitOf(const FinancialModel& model) {
+  switch (base::intValue(model.period_unit())) {
+    case -1:
+      return PeriodUnit{"年", 1, "%f"};
+    case 0:
+      return PeriodUnit{"个月", 12, "%.2f"};
+    case 1:
+      return PeriodUnit{"天", 365, "%f"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The expected income and the total always change together: neither may stand beside an older other.
+// Empty texts show no figures.
+void setFigures(const calculateView& panel, const std::string& income, const std::string& total) {
+  panel.expectedEarningNumber()->setText(income);
+  panel.TotalNumber()->setText(total);
 }
 
 }  // namespace
@@ -139,19 +168,8 @@
   earningNumber_->setText(model1_->aprStr());
   financial_->setText("投资期限");
   const std::string period = base::textOf(model1_->period());
-  switch (base::intValue(model1_->period_unit())) {
-    case -1:
-      financialTime_->setText(period + "年");
-      break;
-    case 0:
-      financialTime_->setText(period + "个月");
-      break;
-    case 1:
-      financialTime_->setText(period + "天");
-      break;
-    default:
-      break;
-  }
+  const std::optional<PeriodUnit> unit = periodUnitOf(*model1_);
+  if (unit) financialTime_->setText(period + unit->word);
   expectedEarning_->setText("预期收益");
   Total_->setText("合计本息");
 }
@@ -164,8 +182,7 @@
 void calculateView::typingRefused() {
   refusalStands_ = true;
   // "10" left of "10,000" must not pass for the income of ten thousand.
-  expectedEarningNumber_->setText("");
-  TotalNumber_->setText("");
+  setFigures(*this, "", "");
 }
 
 void calculateView::typingRefusalAnswered() {
@@ -178,14 +195,13 @@
 
 void calculateView::showFigures(bool sayWhy) {
   if (!model1_) return;
-  const int unit = base::intValue(model1_->period_unit());
-  if (unit != -1 && unit != 0 && unit != 1) return;
+  const std::optional<PeriodUnit> unit = periodUnitOf(*model1_);
+  if (!unit) return;
   // A cleared field is an amount of nothing.
   const std::string text = calculateField_->text();
   const std::optional<std::int64_t> cents = text.empty() ? std::optional<std::int64_t>(0) : centsOf(text);
   if (!cents) {
-    expectedEarningNumber_->setText("");
-    TotalNumber_->setText("");
+    setFigures(*this, "", "");
     if (sayWhy) ui::MessageHUD::showErrorWithStatus(kWrongAmount);
     return;
   }
@@ -194,18 +210,9 @@
   const double amount = static_cast<double>(*cents) / 100;
   const double rate = base::doubleValue(Json(model1_->aprStr()));
   const double period = base::intValue(model1_->period());
-  double income = amount * rate * period;
-  if (unit == -1) {
-    income = income / 100;
-    expectedEarningNumber_->setText(format("%f", income));
-  } else if (unit == 1) {
-    income = income / 365 / 100;
-    expectedEarningNumber_->setText(format("%f", income));
-  } else {
-    income = income / 12 / 100;
-    expectedEarningNumber_->setText(format("%.2f", income));
-  }
-  TotalNumber_->setText(format("%.2f", amount + income));
+  // The rate is a year's, in per cent; the period counts units of which perYear make a year.
+  const double income = amount * rate * period / unit->perYear / 100;
+  setFigures(*this, format(unit->incomePattern, income), format("%.2f", amount + income));
 }
 
 bool calculateView::accessibilityPerformEscape() {
